The end-to-end task tests log in only one console, so they cannot tell whether the server's pushes reach anyone except the console that made the change. Operators run several consoles against one server, and a console showing a stale task or plan is a real fault.

Please cover two consoles on the same server. Task adds, changes, starts and stops, and timer plan adds and toggles, should show up on the console that did not make them. Region changes should be in its next list. Also cover a console that logs in later and then leaves.

The fixture starts an in-process simulator, installs the task managers on a single `center`, logs it in as admin and waits for the result. Every step in the task life case then goes through one `OrvSsTaskDataMgr` on that centre. The console that sends a request is therefore also the only console that checks the outcome.

That leaves a gap in what the case proves. `SimReply` documents its pushes as sent to every client after the reply, and the task table is shared by whoever is logged in. With one connection, "every client" and "the client that asked" are the same thing. If a push went only to the requester, or if a console ignored rows it had not asked for, the present assertions would still hold.

I want a second, real centre in the fixture rather than a fake one. I could compare `server.received()` with expected text or craft pushes by hand with `pushSqlConfig`, but either would only check the wire format that I wrote into the test. A second `OrvManageCenter` has its own socket, worker and managers, so it covers the path from the store to another console's list.

The login steps in `SetUp` now have to run more than once, so I move them into a member function, `logIn`, that takes the console. The order stays the same: managers first, then address and user, then the worker, then a wait that ends on either `StateLoggedIn` or `StateClosed`. One GoogleTest detail matters here. A failing `ASSERT` leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused login would let the test continue with a dead session.

Both consoles use the admin account. `SimOptions` allows 1000 connections, and nothing in the server's interface ties an account to one session. `TearDown` has to stop both workers before it reads the violations, because the second console's messages count there as well.

In the task life case, the second console loads its list once, before the add. From then on it should learn about changes from pushes alone. After the add I look the task up there by the Id the server assigned and compare its name, its volume of 75 and its terminals. After the modify I wait until the volume is 40 and check that the duration is 90. Under the present lines those values are checked only at the console that sent them.

The refused delete is worth checking from both sides. A refusal is a reply, not a push, so when the first console's delete is refused, the second console's count of `taskDeleteFailed` must still be 0. When the second console then tries the same delete on the running task, it gets `RequestRefused` and the same text, while the first console's count stays at 1. That pins down both the shared state and the separation of replies.

Next, the second console stops the task that the first one started. Here I have to watch for a stale match. The second console already holds the task as running, so after a restart a bare wait for `SsStatusRunning` could succeed on the old row. I therefore wait until both consoles show `SsStatusIdle` before starting the task again. The existing stop and delete steps then run unchanged from a running task.

Deletion is different. The simulator's description mentions removal messages for regions and timer plans, but not for sound-source tasks. I do not claim that the second console drops a deleted task by itself. Instead it asks for its list again, and the task must be missing and the size back at `demoTasks`. That follows from the shared table whichever way removals are announced.

For regions, `send` applies an accepted modify to the sender's own list at once, so reading "2" back from the same manager says little about what the server stored. A second region manager that requests the list has to show "2" as well. It then sets the terminals to 1 and 2, and after a fresh list the first manager has to show "1 2". The final delete is confirmed the same way. I use fresh lists here because whether a region push alone updates the list still has to be checked.

Timer plans get a case of their own. `SchemeStore` keeps no list for a kind until its first list reply, so both stores load theirs before anything changes. The first console adds a plan, and the second one finds it by name with an Id above 1. The second console toggles it to `enable` 0 and the first sees 0; then the first toggles it back and the second sees 1. As with the task status, I wait for 0 on both sides before the toggle back.

The plan case ends with the second console removing the plan that the first one made. I check the result only in the store that sent the request. Whether the other store drops the plan from a delete message probably depends on the scheme manager's handling, so I leave that out rather than assert something I have not established.

The last case is a console that logs in after the changes. A task is added and started, and the server reports 2 connections. A third console then logs in, and the count becomes 3. Its first list must contain the task with status running, and its stop must reach the first console. The third console lives in an inner block, so its destructor stops the worker, and I then wait for the count to fall back to 2. After that the first console must still be able to delete the task.

Waits on state that another thread delivers go through `processUntil`, since each console has its own worker and the pushes arrive in no fixed order between them. A size is compared directly only after the row or list it depends on has been seen. The cost is one extra login per test, which I accept so that all cases run under the same two-console conditions.

@@ -1,6 +1,7 @@
 // The task subsystem against the simulator: a real centre with the task managers, logged in as
 // the demo administrator, adding, changing, starting, stopping and deleting a task and
 // following the server's pushes; timer plans, regions and the XML documents the server pushes.
+// A second centre is logged in beside the first, as another console at the same server.
 #include "../unit/test_task_support.h"
 
 #include <LevelStore.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Each test runs an in-process simulator on a system-chosen port and a centre that already has the
-// task managers installed and is logged in as admin.
+// Each test runs an in-process simulator on a system-chosen port and two centres, center and
+// other, that already have the task managers installed and are logged in as admin.
 class TasksE2E : public ::testing::Test
 {
 protected:
@@ -37,24 +38,32 @@
     }
     void SetUp() override
     {
+        ASSERT_TRUE(server.start());
+        ASSERT_NO_FATAL_FAILURE(logIn(center));
+        ASSERT_NO_FATAL_FAILURE(logIn(other));
+    }
+    // Logs one console in. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in
+    // here leaves only this function.
+    void logIn(OrvManageCenter &console)
+    {
         // The managers are installed before the worker starts, so they are in place for the first
         // messages after login. setUser returns 0 when it accepts the credentials.
-        ASSERT_TRUE(server.start());
-        orvInstallTaskManagers(&center);
-        center.setServer("127.0.0.1", server.port());
-        ASSERT_EQ(center.setUser("admin", "admin123"), 0);
-        center.startWorker();
+        orvInstallTaskManagers(&console);
+        console.setServer("127.0.0.1", server.port());
+        ASSERT_EQ(console.setUser("admin", "admin123"), 0);
+        console.startWorker();
         // The wait ends on either state, so a refused login fails at once instead of after the
         // full 8 seconds. The following ASSERT_EQ then tells the two outcomes apart.
         ASSERT_TRUE(processUntil(
-            [&] { return center.state() == StateLoggedIn || center.state() == StateClosed; },
+            [&] { return console.state() == StateLoggedIn || console.state() == StateClosed; },
             8000));
-        ASSERT_EQ(center.state(), StateLoggedIn);
+        ASSERT_EQ(console.state(), StateLoggedIn);
     }
     void TearDown() override
     {
-        // The worker is stopped before the server's protocol violations are read. v.front() is
+        // Both workers are stopped before the server's protocol violations are read. v.front() is
         // only evaluated when the expectation fails, that is when v is not empty.
+        other.stopWorker();
         center.stopWorker();
         const std::vector<std::string> v = server.violations();
         EXPECT_TRUE(v.empty()) << v.front();
@@ -75,6 +84,7 @@
 
     sim::SimServer server;
     OrvManageCenter center;
+    OrvManageCenter other; // the second console
 };
 
 TEST_F(TasksE2E, TaskLifeFollowsThePushes)
@@ -91,6 +101,15 @@
     ASSERT_TRUE(processUntil([&] { return log.count("list") == 1; }));
     const size_t demoTasks = mgr.snapshot().size();
     ASSERT_GT(demoTasks, 0u);
+
+    // The other console loads its list once; until the delete it follows the pushes alone.
+    OrvSsTaskDataMgr otherMgr(&other);
+    SignalLog otherLog;
+    otherLog.watch(&otherMgr, &OrvSsTaskDataMgr::gotTaskList, "list");
+    otherLog.watch(&otherMgr, &OrvSsTaskDataMgr::taskDeleteFailed, "failed");
+    ASSERT_EQ(otherMgr.requestList(), RequestAccepted);
+    ASSERT_TRUE(processUntil([&] { return otherLog.count("list") == 1; }));
+    EXPECT_EQ(otherMgr.snapshot().size(), demoTasks);
 
     // Add: a manual text-to-speech task; the stored row comes back as a push.
     SoundSourceTask t;
@@ -112,6 +131,13 @@
     EXPECT_EQ(mgr.snapshot().size(), demoTasks + 1);
     ASSERT_TRUE(processUntil([&] { return log.count("changed") > 0; }));
     EXPECT_EQ(log.last("changed").number, t.id);
+    // The other console has the stored row too, without asking for it.
+    SoundSourceTask seen;
+    ASSERT_TRUE(processUntil([&] { return otherMgr.find(t.id, &seen); }));
+    EXPECT_EQ(seen.name, t.name);
+    EXPECT_EQ(seen.playVol, 75);
+    EXPECT_EQ(seen.terminals, t.terminals);
+    EXPECT_EQ(otherMgr.snapshot().size(), demoTasks + 1);
 
     // Modify: the same Id, the new values.
     SoundSourceTask edited = t;
@@ -123,6 +149,8 @@
     // new volume.
     ASSERT_TRUE(processUntil([&] { return mgr.find(t.id, &t) && t.playVol == 40; }));
     EXPECT_EQ(t.duration, 90);
+    ASSERT_TRUE(processUntil([&] { return otherMgr.find(t.id, &seen) && seen.playVol == 40; }));
+    EXPECT_EQ(seen.duration, 90);
     EXPECT_EQ(mgr.snapshot().size(), demoTasks + 1);
 
     // Start; a running task cannot be deleted, and the server's text reaches the view.
@@ -134,6 +162,27 @@
     ASSERT_TRUE(processUntil([&] { return log.count("failed") == 1; }));
     EXPECT_EQ(log.last("failed").text, "Task is running, stop it before deleting it.");
     EXPECT_TRUE(mgr.find(t.id, &t));
+
+    // The other console sees the task running. A refusal reaches only the console that asked, so
+    // its count is still 0 until its own delete is refused with the same text.
+    auto otherHasStatus = [&](int status) {
+        return processUntil([&] { return otherMgr.find(t.id, &seen) && seen.status == status; });
+    };
+    ASSERT_TRUE(otherHasStatus(SsStatusRunning));
+    EXPECT_EQ(otherLog.count("failed"), 0);
+    EXPECT_EQ(otherMgr.send(seen, SsTaskDelete), RequestRefused);
+    ASSERT_TRUE(processUntil([&] { return otherLog.count("failed") == 1; }));
+    EXPECT_EQ(otherLog.last("failed").text, log.last("failed").text);
+    EXPECT_EQ(log.count("failed"), 1);
+
+    // The other console stops what this one started. Both show it idle before it starts again, so
+    // the wait for the second start cannot end on the row of the first.
+    ASSERT_EQ(otherMgr.send(seen, SsTaskStop), RequestAccepted);
+    ASSERT_TRUE(processUntil([&] { return mgr.find(t.id, &t) && t.status == SsStatusIdle; }));
+    ASSERT_TRUE(otherHasStatus(SsStatusIdle));
+    ASSERT_EQ(mgr.send(t, SsTaskStart), RequestAccepted);
+    ASSERT_TRUE(processUntil([&] { return mgr.find(t.id, &t) && t.status == SsStatusRunning; }));
+    ASSERT_TRUE(otherHasStatus(SsStatusRunning));
 
     // Stop, then delete: the delete reply removes it.
     ASSERT_EQ(mgr.send(t, SsTaskStop), RequestAccepted);
@@ -145,6 +194,12 @@
     EXPECT_EQ(mgr.snapshot().size(), demoTasks);
     // After the delete reply, the manager no longer holds a pending delete Id.
     EXPECT_EQ(mgr.pendingDeleteId(), 0);
+
+    // The next list of the other console is without the task as well.
+    ASSERT_EQ(otherMgr.requestList(), RequestAccepted);
+    ASSERT_TRUE(processUntil([&] { return otherLog.count("list") == 2; }));
+    EXPECT_FALSE(otherMgr.find(seen.id, &seen));
+    EXPECT_EQ(otherMgr.snapshot().size(), demoTasks);
 
     // A fresh list agrees with what the pushes built.
     ASSERT_EQ(mgr.requestList(), RequestAccepted);
@@ -248,9 +303,26 @@
     // terminalIdText renders the terminal list as text, so {2} becomes "2".
     EXPECT_EQ(check.terminalIdText(), "2");
 
+    // The server kept the change: the other console reads it with its list.
+    OrvRegionListMgr otherMgr(&other);
+    ASSERT_EQ(otherMgr.requestList(), RequestAccepted);
+    ASSERT_TRUE(processUntil([&] { return otherMgr.find(stored.id, &check); }));
+    EXPECT_EQ(check.name, stored.name);
+    EXPECT_EQ(check.terminalIdText(), "2");
+    EXPECT_EQ(otherMgr.regions().size(), demoRegions + 1);
+    // A change made there comes back here with a fresh list.
+    check.terminals = {1, 2};
+    ASSERT_EQ(otherMgr.send(check, RegionModify), RequestAccepted);
+    ASSERT_EQ(mgr.requestList(), RequestAccepted);
+    ASSERT_TRUE(processUntil(
+        [&] { return mgr.find(stored.id, &check) && check.terminalIdText() == "1 2"; }));
+
     ASSERT_EQ(mgr.send(stored, RegionDelete), RequestAccepted);
     EXPECT_FALSE(mgr.find(stored.id, &check));
     EXPECT_EQ(mgr.regions().size(), demoRegions);
+    ASSERT_EQ(otherMgr.requestList(), RequestAccepted);
+    ASSERT_TRUE(processUntil([&] { return !otherMgr.find(stored.id, &check); }));
+    EXPECT_EQ(otherMgr.regions().size(), demoRegions);
 }
 
 TEST_F(TasksE2E, PushedXmlDocumentsReachTheirManagers)
@@ -291,4 +363,87 @@
     broadcasts->pushListener.clear(this);
 }
 
+TEST_F(TasksE2E, TimerPlanChangesCrossBetweenConsoles)
+{
+    SchemeStore store(&center);
+    SchemeStore otherStore(&other);
+    std::vector<OrvScheme> plans;
+    // A store has no list before its first list reply, so both load theirs before the add.
+    ASSERT_TRUE(processUntil([&] { return store.list(0, &plans); }));
+    ASSERT_TRUE(processUntil([&] { return otherStore.list(0, &plans); }));
+    const size_t demoPlans = plans.size();
+
+    OrvScheme fresh;
+    fresh.name = "E2E 共享";
+    fresh.comment = "made by the test";
+    ASSERT_EQ(store.add(fresh, 0), RequestAccepted);
+    // Looked up by name at the console that did not add it.
+    OrvScheme seen;
+    ASSERT_TRUE(processUntil([&] {
+        otherStore.list(0, &plans);
+        for (const OrvScheme &s : plans) {
+            if (s.name == fresh.name) {
+                seen = s;
+                return true;
+            }
+        }
+        return false;
+    }));
+    EXPECT_GT(seen.id, 1);
+    EXPECT_EQ(seen.enable, 1);
+    EXPECT_EQ(plans.size(), demoPlans + 1);
+
+    // Disabled by the other console, enabled again by this one. Both show 0 in between.
+    OrvScheme plan;
+    ASSERT_EQ(otherStore.toggle(&seen, 0), RequestAccepted);
+    ASSERT_TRUE(processUntil([&] { return store.find(seen.id, 0, &plan) && plan.enable == 0; }));
+    ASSERT_TRUE(
+        processUntil([&] { return otherStore.find(plan.id, 0, &seen) && seen.enable == 0; }));
+    ASSERT_EQ(store.toggle(&plan, 0), RequestAccepted);
+    ASSERT_TRUE(
+        processUntil([&] { return otherStore.find(plan.id, 0, &seen) && seen.enable == 1; }));
+
+    // A plan can be removed by a console that did not make it.
+    ASSERT_EQ(otherStore.remove(seen, 0), RequestAccepted);
+    EXPECT_FALSE(otherStore.find(plan.id, 0, &seen));
+}
+
+TEST_F(TasksE2E, LaterConsoleStartsFromTheCurrentTasks)
+{
+    OrvSsTaskDataMgr mgr(&center);
+    ASSERT_EQ(mgr.requestList(), RequestAccepted);
+    SoundSourceTask t;
+    t.name = "E2E 后到";
+    t.sourceCategory = SsCategoryManual;
+    t.sourceType = SsSourceTts;
+    t.sourceContent = "Attention please";
+    t.playVol = 75;
+    t.week = 31;
+    t.terminalId = "1 2";
+    ASSERT_EQ(mgr.send(t, SsTaskAdd), RequestAccepted);
+    ASSERT_TRUE(processUntil([&] { return byName(mgr, t.name, &t); }));
+    ASSERT_EQ(mgr.send(t, SsTaskStart), RequestAccepted);
+    ASSERT_TRUE(processUntil([&] { return mgr.find(t.id, &t) && t.status == SsStatusRunning; }));
+    EXPECT_EQ(server.connectionCount(), 2);
+    {
+        // This console was not there for the pushes; its first list has their outcome.
+        OrvManageCenter late;
+        ASSERT_NO_FATAL_FAILURE(logIn(late));
+        EXPECT_EQ(server.connectionCount(), 3);
+        OrvSsTaskDataMgr lateMgr(&late);
+        SoundSourceTask seen;
+        ASSERT_EQ(lateMgr.requestList(), RequestAccepted);
+        ASSERT_TRUE(processUntil([&] { return lateMgr.find(t.id, &seen); }));
+        EXPECT_EQ(seen.name, t.name);
+        EXPECT_EQ(seen.status, SsStatusRunning);
+        EXPECT_EQ(lateMgr.snapshot().size(), mgr.snapshot().size());
+        ASSERT_EQ(lateMgr.send(seen, SsTaskStop), RequestAccepted);
+        ASSERT_TRUE(processUntil([&] { return mgr.find(t.id, &t) && t.status == SsStatusIdle; }));
+    }
+    // The late console has left; the first one carries on.
+    ASSERT_TRUE(processUntil([&] { return server.connectionCount() == 2; }));
+    ASSERT_EQ(mgr.send(t, SsTaskDelete), RequestAccepted);
+    ASSERT_TRUE(processUntil([&] { return !mgr.find(t.id, &t); }));
+}
+
 } // namespace
